The frameset table and the page tests read pages only with PageBodyText's defaults. Its scripting and encoding options go unchecked here, both for a single page and for a frameset's frames, so a mistake in handing them on to a frame's page could pass unnoticed.

Please cover them: scripting off shows noscript and applies the style sheets inside it, a given encoding overrides the declared one, and the two work together. Frames, including those of a nested frameset, should follow the same options. A frameset read without files should still give no text. Existing checks must stay as they are.

PageBodyText takes four parameters: the page's bytes, the files its links may reach, a scripting flag and an encoding. The frameset test passes only the first two, so scripting stays true and the encoding stays empty in every case of its table. The check without files passes only the bytes. The last two parameters are therefore public behaviour that these tests leave alone.

That gap matters most for framesets. A frameset has no text of its own: its text comes from other files, each loaded and parsed separately. The options have to travel from the call to the top page, then to each frame's page, and further down when a frame holds another frameset. Losing an option at any of those steps would leave every present expectation intact, because the defaults would still be right.

The contract itself is clear. With scripting on, noscript is hidden. With scripting off, it is shown, and the style sheets inside it count. An encoding that the caller gives overrides the one the page declares, and an empty encoding leaves the choice to the page. These statements are what I pin down; I do not want to test finer points such as a byte-order mark against a given encoding, whose outcome I would have to guess.

I group the two options in a small struct, Reading, whose member defaults equal those of PageBodyText. A helper, BodyText, takes the bytes, a Reading and optional files, and forwards them in the right order. Without it, each call would end in a bare false and a string, which is easy to misread. With designated initializers a case says .scripting = false or .encoding = "GBK" and the reader knows what it asks for.

For single pages I add one table that holds the page, its text by default, the Reading and the text under that Reading. Each row is checked three ways: with PageBodyText alone, with an empty Reading, and with the row's own Reading. The second check keeps the defaults of Reading in step with those of the function. Having both texts side by side also shows that the option, and not the markup, makes the difference.

Take the page with paragraph a, a noscript holding paragraph b, and paragraph c. Read by default it gives "a\n\nc", and with scripting off it gives "a\n\nb\n\nc". I put whole paragraphs inside the noscript on purpose: the line breaks then come from the paragraphs, so the expectation does not depend on whether the noscript element itself is laid out as inline or block. A second row puts a style element inside noscript, and there scripting off makes the text shorter: "a\n\nad" becomes "a".

For the encoding I use the bytes D6 D0 CE C4 under a gb2312 declaration. By default they are the two characters 中文. With windows-1252 given, each byte is one Latin letter, so the text is ÖÐÎÄ. The bytes are not valid UTF-8, which matters because a page saved in UTF-8 under another declaration is read as UTF-8; valid UTF-8 bytes would mix that rule into this one.

The options must also stay independent of each other. One page declares gb2312 and has a paragraph outside noscript and one inside. Giving only the encoding must change the letters but keep the noscript hidden, while giving both must change the letters and show it. A row with a script element checks that scripting off does not turn the script's source into text.

For framesets I extend the existing table rather than write a second fixture. The fixture already writes the files into a temporary folder and sets up SheetFiles, which is exactly what the new cases need. FramesetCase gets an optional Reading as its last member, with a default, so the present cases keep their three initializers and compile as they are.

The test body then has to handle its second check, which compares the engine's text with the same expectation. The engine's Navigate takes only an address, so it has no way to receive these options. Running that check for a case with options would compare two different readings. I therefore run it only when the case gives no Reading, which is true of every case already in the table, so none of them loses a check.

The scripting cases share one set of files through NoscriptFrames. One frame is itself a frameset whose frame a.html has a noscript paragraph; the other, in a folder of its own, links a style sheet from inside noscript. With PageBodyText's defaults the text is "a\nb\n\nad"; with scripting off it is "a\n\nplain\nb". If the flag were dropped on the way to the inner frameset, plain would be missing. If it did not reach the sheet's loading, ad would remain.

The encoding case goes in the other direction from the single-page one. Its frameset and one frame declare windows-1252 and another frame declares nothing, while the caller gives GBK. The expected text is 中文 and then 中, so both kinds of frame have to follow the caller. A last case gives windows-1252 and turns scripting off for a frame that declares gb2312, which catches options that are swapped or only partly handed on. I list the scripting-on case with an explicit empty Reading, because whether the engine hides noscript by itself is a separate question that I do not want to settle here.

The test without files gets the same frameset with scripting off and with an encoding given, and both must still yield no value. The options say how a page is read; they do not give the reader a place to find frames. The present check with defaults stays first and unchanged.

Adding cases in the middle of the table changes the index at the start of the later cases' names, since CaseName builds each name from its index and its printed text. I accept that, because the new cases belong next to the existing one about declared encodings. I also include the headers for optional, string_view and the encoding name, which the new struct and helper use directly. All the new expectations follow from the documented contract and the encodings themselves, so the program needs no change for them.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <map>
-
+#include <optional>
+#include <string_view>
+
+#include "engine/Encoding.h"
 #include "platform/Error.h"
 #include "support/CaseName.h"
 #include "support/TempDir.h"
@@ -36,6 +39,18 @@
     loaded.text = body == nullptr ? "" : body->RenderedText();
   }
   return loaded;
+}
+
+// How a page is to be read: the options of PageBodyText, with its defaults.
+struct Reading {
+  bool scripting = true;
+  EncodingName encoding = {};  // a canonical name; empty for the page's own
+};
+
+// The body text of a page read so.
+std::optional<std::string> BodyText(std::string_view bytes, const Reading& reading,
+                                    const SheetFiles* files = nullptr) {
+  return PageBodyText(bytes, files, reading.scripting, reading.encoding);
 }
 
 TEST(BuiltinEngineTest, LoadsPagesInTheirOwnEncoding) {
@@ -78,6 +93,46 @@
   }
 }
 
+// With scripting off a page shows its noscript, and the style sheets inside it count; an encoding
+// given stands over the one the page declares. Neither option brings the other with it.
+TEST(BuiltinEngineTest, APageIsReadWithTheScriptingAndEncodingAskedFor) {
+  const struct {
+    const char* page;
+    const char* byDefault;
+    Reading reading;
+    const char* asAsked;
+  } kCases[] = {
+      {"<p>a</p><noscript><p>b</p></noscript><p>c</p>",
+       "a\n\nc",
+       {.scripting = false},
+       "a\n\nb\n\nc"},
+      {"<noscript><style>.ad { display: none }</style></noscript><p>a</p><p class=ad>ad</p>",
+       "a\n\nad",
+       {.scripting = false},
+       "a"},
+      // A script's source is no text, whether scripts are on or off.
+      {"<p>a</p><script>document.write('b')</script>", "a", {.scripting = false}, "a"},
+      {"<meta charset=gb2312><p>\xD6\xD0\xCE\xC4</p>",
+       "中文",
+       {.encoding = "windows-1252"},
+       "ÖÐÎÄ"},
+      {"<meta charset=gb2312><p>\xD6\xD0</p><noscript><p>\xCE\xC4</p></noscript>",
+       "中",
+       {.encoding = "windows-1252"},
+       "ÖÐ"},
+      {"<meta charset=gb2312><p>\xD6\xD0</p><noscript><p>\xCE\xC4</p></noscript>",
+       "中",
+       {.scripting = false, .encoding = "windows-1252"},
+       "ÖÐ\n\nÎÄ"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(PageBodyText(c.page), c.byDefault);
+    EXPECT_EQ(BodyText(c.page, Reading{}), c.byDefault);
+    EXPECT_EQ(BodyText(c.page, c.reading), c.asAsked);
+  }
+}
+
 TEST(BuiltinEngineTest, ABinaryFileIsNoPageAndRaisesNamingIt) {
   test::TempDir dir;
   dir.Write("photo.html", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
@@ -99,7 +154,20 @@
   std::string name;
   std::map<std::string, std::string> files;
   std::optional<std::string> text;
+  std::optional<Reading> reading = {};  // nothing for the defaults, which the engine shares
 };
+
+// Frames whose pages differ with scripting on and off: one inside a frameset of its own, with
+// text in noscript, and one in another folder, with a linked style sheet there.
+std::map<std::string, std::string> NoscriptFrames() {
+  return {{"frameset.html", "<frameset><frame src=inner.html><frame src=sub/b.html></frameset>"},
+          {"inner.html", "<frameset><frame src=a.html></frameset>"},
+          {"a.html", "<p>a</p><noscript><p>plain</p></noscript>"},
+          {"sub/b.html",
+           "<noscript><link rel=stylesheet href=hide.css></noscript><p>b</p>"
+           "<p class=ad>ad</p>"},
+          {"sub/hide.css", ".ad { display: none }"}};
+}
 
 void PrintTo(const FramesetCase& c, std::ostream* os) {
   *os << c.name;
@@ -118,9 +186,13 @@
   }
   const std::string page = dir / "book/frameset.html";
   const SheetFiles files{RealFileSystem(), CodePage::Utf8(), page};
-  EXPECT_EQ(PageBodyText(RealFileSystem().ReadFile(page), &files), GetParam().text);
-  // The engine of the window and of the tests reads the same.
-  EXPECT_EQ(Load(page).text, GetParam().text.value_or(""));
+  const Reading reading = GetParam().reading.value_or(Reading{});
+  EXPECT_EQ(BodyText(RealFileSystem().ReadFile(page), reading, &files), GetParam().text);
+  // The engine of the window and of the tests reads the same; it takes no options, so the cases
+  // that give some are not for it.
+  if (!GetParam().reading) {
+    EXPECT_EQ(Load(page).text, GetParam().text.value_or(""));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +230,28 @@
              {"utf8.html", "<meta charset=gb2312><p>那天晚上雨下得很大，街上几乎没有行人。"},
              {"gbk.html", "<meta charset=gb2312><p>\xD6\xD0\xCE\xC4"}},
             "那天晚上雨下得很大，街上几乎没有行人。\n中文"},
+        // An encoding given reads the frames' pages too, whatever they declare.
+        FramesetCase{"TheEncodingGivenReadsTheFrames",
+                     {{"frameset.html",
+                       "<meta charset=windows-1252><frameset><frame src=declared.html>"
+                       "<frame src=undeclared.html></frameset>"},
+                      {"declared.html", "<meta charset=windows-1252><p>\xD6\xD0\xCE\xC4"},
+                      {"undeclared.html", "<p>\xD6\xD0"}},
+                     "中文\n中",
+                     Reading{.encoding = "GBK"}},
+        // Scripting on or off holds for the frames' pages and their style sheets, also for
+        // those of a frameset inside a frame.
+        FramesetCase{"ScriptingOnInTheFrames", NoscriptFrames(), "a\nb\n\nad", Reading{}},
+        FramesetCase{"ScriptingOffInTheFrames", NoscriptFrames(), "a\n\nplain\nb",
+                     Reading{.scripting = false}},
+        FramesetCase{"BothOptionsInTheFrames",
+                     {{"frameset.html",
+                       "<frameset><frame src=menu.html><frame src=main.html></frameset>"},
+                      {"menu.html",
+                       "<meta charset=gb2312><p>\xD6</p><noscript><p>caf\xE9</p></noscript>"},
+                      {"main.html", "<p>text</p>"}},
+                     "Ö\n\ncafé\ntext",
+                     Reading{.scripting = false, .encoding = "windows-1252"}},
         // A frame that names a page on its way from the top is a loop: it is skipped.
         FramesetCase{"ALoopIsSkipped",
                      {{"frameset.html",
@@ -223,6 +317,10 @@
 // Without files (a page of standard input, which has no folder) no frame is read.
 TEST(FramesetTest, WithoutFilesNoFrameIsRead) {
   EXPECT_EQ(PageBodyText("<frameset><frame src=/etc/hostname></frameset>"), std::nullopt);
+  // Nor with other options: they say how a page is read, not where frames come from.
+  for (const Reading& reading : {Reading{.scripting = false}, Reading{.encoding = "GBK"}}) {
+    EXPECT_EQ(BodyText("<frameset><frame src=/etc/hostname></frameset>", reading), std::nullopt);
+  }
 }
 
 // A saved frameset as a browser shows it: each frame's page against what Chromium's
